An error inside libx264 can stop the H.264 stream for longer than it should. When a running encoder is given a bit rate that x264 will not open with, `SetTargetBitrate` reports success, the working encoder is then closed, and each following picture fails. When x264 fails on a picture or holds it back, that picture is lost and the same encoder stays in use. A refused rate should be reported by the call that sets it, and the stream should carry on at its old rate. A picture that fails on an encoder already in use should be retried once on a new encoder.

The encoder today assumes that x264 either works or is of no further concern. `SetTargetBitrate` writes the wanted values into `rate_` before x264 has seen them. If the running encoder cannot take them, it sets `reopen_` and returns `Status::Ok()`. The decision is thereby postponed to the next `Encode`, where `Open` begins with `encoder_.reset()`. By the time x264 can refuse the rate, the encoder that was working is already closed.

The damage does not end with that one picture. After a failed `Open`, `encoder_` is null and `rate_` still holds the refused values, so the next `Encode` calls `Open` with the same rate and presumably fails the same way. This goes on until somebody sets another rate. The caller sees an error from a call that passed a good picture, while the call that passed the bad rate said everything was fine.

A concrete case is `SetTargetBitrate(1, 3000000000, 0)` on an encoder that runs at constant quality. The value fits in a `uint32_t`, but the cast to `int` in `ApplyRate` gives -1294967296 on the usual platforms, which x264 probably refuses as a bit rate. Today the call returns 0, and the next `Encode` closes the encoder and returns 7, the value of `kLibraryError`. With the new behaviour `SetTargetBitrate` itself returns 7, `rate_.averageKbps` stays 0, and the next picture goes to the encoder that was already running.

The second weakness is in `Encode`. If `x264_encoder_encode` returns a negative size, or returns nothing for the picture, the function reports an error and keeps `encoder_`. I do not want to rely on the state of an encoder after such a failure. In the held-back case the next call could well return the earlier picture's data, which would leave the output one picture behind the input from then on.

Both problems have the same cause: the encoder, its parameters, its size and its timestamp counter are separate members that are overwritten in place, so there is no way to prepare a new encoder beside the running one. I group them in a `Session` struct and turn `Open` into `OpenSession`, which receives the rate as an argument and fills its output only after x264 has opened. `ApplyRate` likewise takes the rate as an argument, because a wanted rate now has to be tried before it becomes the current one.

`SetTargetBitrate` then stores the wanted rate in `rate_` only once it is accepted. If the encoder already runs at a bit rate, x264 is asked to reconfigure it, as today. If that fails, or if the encoder runs at constant quality, a new session is opened immediately with the wanted rate. If it does not open, the error is returned, and neither `rate_` nor either session is replaced. A failed reconfiguration should leave x264's running parameters as they were; I believe the library restores them, but this is worth confirming against the version in use.

It is tempting to replace the running session as soon as the new one has opened, but that would break the interface. The bytes in `EncodedPicture` belong to the encoder and are promised to stay valid until its next `Encode`. Closing the encoder inside `SetTargetBitrate` would free x264's buffer while a caller may still be sending from it. The new session therefore waits in `next_` and takes over at the start of the next `Encode` that passes `CheckPicture`. This also keeps today's timing, in which the rebuilt encoder starts with the next picture, and that picture is a key frame.

Several rate changes can arrive before the next picture. The second one must act on the encoder that will take that picture, so it goes to `next_` when one is waiting and to `session_` otherwise. Because `rate_` always describes that same encoder, testing `rate_.averageKbps` for 0 is enough to tell whether it can be reconfigured. For example, going from constant quality to 2000 and then to 1500 opens one new session at 2000, which x264 is then asked to retune to 1500.

In the recovery path, an encoder that fails is closed. If it had already produced pictures, which is what `session_.pts > 0` means, the same picture is passed once to a newly opened encoder. Suppose `pts` is 40 when x264 returns a negative size. Today the caller gets 7, the picture is gone, and the next one goes to the same encoder with timestamp 41. With the new behaviour the picture is encoded again with timestamp 0 as the first picture of a new encoder, and `Encode` returns success with `keyFrame` set, provided the new encoder accepts it. The receiver can start decoding from that picture because the headers are repeated before key frames.

One retry is enough. If a newly opened encoder also fails on the picture, the cause is more likely the input or the environment than stale state, and looping would only delay the error. The error is returned, and the session is dropped, so the following `Encode` opens another one. Since `EncodeOnce` writes to `out` only on success, a failed first attempt leaves nothing behind for the second one to clean up.

A change of picture size behaves as before: the old encoder is closed first and then one is opened for the new size. Opening the new one first would hold two encoders of possibly large pictures for no benefit, because the old one cannot encode the new size anyway. A session waiting in `next_` is moved into `session_` before the size comparison, so a simultaneous change of size and rate discards it and opens at the new size with the accepted rate.

There are costs. `SetTargetBitrate` now does the work of opening an encoder when a rebuild is needed, work that used to fall in the next `Encode`, and two encoders exist until that picture arrives. This happens mostly once per stream, at the step from constant quality to a bit rate. Before the first picture the size is unknown, so there is nothing to open, and the rate is simply stored as it is now.

I considered rejecting rates above a fixed limit instead. That would need a number copied from x264's internals, and it would cover only one reason for a refusal. Letting x264 open with the actual parameters gives the answer for the picture size in use. The calling code returns the numeric value of the status from `SetTargetBitrate`, so the refusal reaches its caller without any change there.

Tests should pin down the refused rate: encode a picture, set 3000000000, expect a library error, then encode another picture successfully and without a forced key frame. A second test should copy the output bytes, change from constant quality to a bit rate, and compare the bytes again before the next `Encode`, which must then give a key frame. A third should check that a change between two ordinary bit rates causes no key frame. A failure inside `x264_encoder_encode` is hard to provoke through the public interface, so the retry needs either a stubbed library or careful review.

@@ -1,6 +1,7 @@
 // H.264 encoding with libx264: zero latency, key frames on request, rate control by bit rate.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "media/h264_encoder.h"
 
@@ -27,26 +28,32 @@
   uint32_t peakKbps = 0;     // 0: no peak
 };
 
+// An open encoder with what it was opened for.
+struct Session {
+  X264Ptr encoder;
+  x264_param_t param{};
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int64_t pts = 0;  // of the next picture
+};
+
 class X264Encoder final : public VideoEncoder {
  public:
   Status Encode(const Nv12Picture& picture, bool forceKey, EncodedPicture* out) override;
   Status SetTargetBitrate(uint32_t mode, uint32_t a, uint32_t b) override;
 
  private:
-  Status Open(uint32_t width, uint32_t height);
-  void ApplyRate(x264_param_t* param) const;
+  Status EncodeOnce(const Nv12Picture& picture, bool forceKey, EncodedPicture* out);
 
-  X264Ptr encoder_;
-  x264_param_t param_{};
-  uint32_t width_ = 0;
-  uint32_t height_ = 0;
-  int64_t pts_ = 0;
-  RateControl rate_;
-  bool reopen_ = false;  // a rate change that x264 cannot take while running
+  Session session_;
+  // Takes over from session_ at the next picture: a rate change that x264 cannot take while
+  // running.
+  Session next_;
+  RateControl rate_;  // of the encoder that takes the next picture
 };
 
-void X264Encoder::ApplyRate(x264_param_t* param) const {
-  if (rate_.averageKbps == 0) {
+void ApplyRate(const RateControl& rate, x264_param_t* param) {
+  if (rate.averageKbps == 0) {
     param->rc.i_rc_method = X264_RC_CRF;
     param->rc.f_rf_constant = kDefaultQuality;
     param->rc.i_bitrate = 0;
@@ -56,15 +63,15 @@
   }
   // Always with a peak buffer: x264 takes a new bit rate while running only when one is set.
   // Without a peak of its own the average is the peak, over one second.
-  const uint32_t peak = std::max(rate_.peakKbps, rate_.averageKbps);
+  const uint32_t peak = std::max(rate.peakKbps, rate.averageKbps);
   param->rc.i_rc_method = X264_RC_ABR;
-  param->rc.i_bitrate = static_cast<int>(rate_.averageKbps);
+  param->rc.i_bitrate = static_cast<int>(rate.averageKbps);
   param->rc.i_vbv_max_bitrate = static_cast<int>(peak);
   param->rc.i_vbv_buffer_size = static_cast<int>(peak);
 }
 
-Status X264Encoder::Open(uint32_t width, uint32_t height) {
-  encoder_.reset();
+// Opens an encoder into `out`, which stays as it was when x264 refuses.
+Status OpenSession(uint32_t width, uint32_t height, const RateControl& rate, Session* out) {
   x264_param_t param;
   if (x264_param_default_preset(&param, "veryfast", "zerolatency") < 0) {
     return Status::LibraryError("x264 preset missing");
@@ -87,50 +94,49 @@
   param.b_annexb = 1;
   param.i_log_level = X264_LOG_ERROR;
   param.vui.b_fullrange = 0;
-  ApplyRate(&param);
+  ApplyRate(rate, &param);
   if (x264_param_apply_profile(&param, "high") < 0) {
     return Status::LibraryError("x264 profile rejected");
   }
-  encoder_.reset(x264_encoder_open(&param));
-  if (!encoder_) return Status::LibraryError("x264 did not open");
-  param_ = param;
-  width_ = width;
-  height_ = height;
-  pts_ = 0;
-  reopen_ = false;
+  X264Ptr encoder(x264_encoder_open(&param));
+  if (!encoder) return Status::LibraryError("x264 did not open");
+  *out = Session{std::move(encoder), param, width, height, 0};
   return Status::Ok();
 }
 
 Status X264Encoder::SetTargetBitrate(uint32_t mode, uint32_t a, uint32_t b) {
   if (mode > 1) return Status::InvalidArgument("bit rate mode must be 0 or 1");
   if (a == 0) return Status::InvalidArgument("average bit rate zero");
-  const RateControl before = rate_;
-  rate_.averageKbps = a;
-  rate_.peakKbps = mode == 0 ? b : 0;
-  if (!encoder_) return Status::Ok();
-  // x264 cannot switch from constant quality to a bit rate while running: that rebuilds the
-  // encoder at the next picture (a key frame).
-  if (before.averageKbps == 0) {
-    reopen_ = true;
+  const RateControl wanted{a, mode == 0 ? b : 0};
+  if (!session_.encoder) {
+    rate_ = wanted;
     return Status::Ok();
   }
-  x264_param_t param = param_;
-  ApplyRate(&param);
-  if (x264_encoder_reconfig(encoder_.get(), &param) < 0) {
-    reopen_ = true;
-    return Status::Ok();
+  // The encoder that takes the next picture.
+  Session& upcoming = next_.encoder ? next_ : session_;
+  // x264 cannot switch from constant quality to a bit rate while running.
+  if (rate_.averageKbps != 0) {
+    x264_param_t param = upcoming.param;
+    ApplyRate(wanted, &param);
+    if (x264_encoder_reconfig(upcoming.encoder.get(), &param) >= 0) {
+      upcoming.param = param;
+      rate_ = wanted;
+      return Status::Ok();
+    }
   }
-  param_ = param;
+  // A new encoder, opened now so that a refused rate is reported here and changes nothing. It
+  // waits for the next picture (a key frame): the caller may still read the last output, which
+  // the running encoder owns.
+  Session rebuilt;
+  Status status = OpenSession(upcoming.width, upcoming.height, wanted, &rebuilt);
+  if (!status.ok()) return status;
+  next_ = std::move(rebuilt);
+  rate_ = wanted;
   return Status::Ok();
 }
 
-Status X264Encoder::Encode(const Nv12Picture& picture, bool forceKey, EncodedPicture* out) {
-  Status status = CheckPicture(picture);
-  if (!status.ok()) return status;
-  if (!encoder_ || reopen_ || picture.width != width_ || picture.height != height_) {
-    status = Open(picture.width, picture.height);
-    if (!status.ok()) return status;
-  }
+// Encodes a checked picture with session_, which is open for its size.
+Status X264Encoder::EncodeOnce(const Nv12Picture& picture, bool forceKey, EncodedPicture* out) {
   x264_picture_t input;
   x264_picture_init(&input);
   input.img.i_csp = X264_CSP_NV12;
@@ -141,12 +147,13 @@
   input.img.i_stride[0] = static_cast<int>(picture.pitch);
   input.img.i_stride[1] = static_cast<int>(picture.pitch);
   input.i_type = forceKey ? X264_TYPE_IDR : X264_TYPE_AUTO;
-  input.i_pts = pts_++;
+  input.i_pts = session_.pts++;
 
   x264_nal_t* nals = nullptr;
   int nalCount = 0;
   x264_picture_t output;
-  const int size = x264_encoder_encode(encoder_.get(), &nals, &nalCount, &input, &output);
+  const int size =
+      x264_encoder_encode(session_.encoder.get(), &nals, &nalCount, &input, &output);
   if (size < 0) return Status::LibraryError("x264 failed");
   if (size == 0 || nalCount == 0) return Status::LibraryError("x264 held the picture back");
   // The NAL payloads lie one after another in x264's buffer, valid until its next call, which
@@ -157,6 +164,29 @@
   return Status::Ok();
 }
 
+Status X264Encoder::Encode(const Nv12Picture& picture, bool forceKey, EncodedPicture* out) {
+  Status status = CheckPicture(picture);
+  if (!status.ok()) return status;
+  if (next_.encoder) session_ = std::move(next_);
+  if (picture.width != session_.width || picture.height != session_.height) {
+    session_ = Session{};
+  }
+  // An encoder that made pictures before and fails now is closed, as its state is unknown. The
+  // picture then goes to a new one, once, and becomes a key frame.
+  if (session_.pts > 0) {
+    status = EncodeOnce(picture, forceKey, out);
+    if (status.ok()) return status;
+    session_ = Session{};
+  }
+  if (!session_.encoder) {
+    status = OpenSession(picture.width, picture.height, rate_, &session_);
+    if (!status.ok()) return status;
+  }
+  status = EncodeOnce(picture, forceKey, out);
+  if (!status.ok()) session_ = Session{};
+  return status;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoEncoder> MakeX264Encoder() { return std::make_unique<X264Encoder>(); }
